The limits of a Modbus frame are only enforced at run time. If a block in the register map grows past what one read reply can describe, or moves beyond the addresses that can be sent, the program still builds, and the fault only appears as replies that are never accepted or requests that are refused. We want the build to fail, with a clear message, when the program, axis, manual acceleration, status or interpolation block or the emergency stop coil breaks these limits. The stop must also be recognised at any address that can be sent. Results with today's map must not change.

The frame code depends on limits that the register map has to respect, but nothing connects the two before the program runs. `Fits` accepts 0 to 32767 and is an ordinary function, so the compiler cannot be asked whether a map constant passes it. `BuildHeader` applies it to its two arguments and returns false when either fails. A bad constant in the map therefore compiles cleanly and only shows itself when someone tries to talk to the controller.

The second limit is less obvious. In `Judge`, a function 03 reply counts as an answer only when `std::uint8_t(frame[2])` equals `length - 5`. The left side can never exceed 255, while the right side is twice the register count. A request for more than 127 registers can therefore never be answered as far as `Judge` is concerned, whatever the controller sends. `ExpectedReplyLength` computes a length for such a request without any sign that the reply is hopeless.

As an example, suppose `StatusCount` grows from 51 to 128. Today `BuildHeader` accepts 8559 and 128, the expected length becomes 5 + 256 = 261, and a reply of 261 bytes gets `WrongLength`, because no single byte equals 256. With the new check, `BlockFits(8559, 128)` is false because 256 is above 0xFF, and the build stops with a message about the status block. With the real count of 51 the block takes 102 bytes and ends at 8609, so it passes.

The emergency stop has a related weakness. `IsStop` requires `frame[2] == 0` and compares `frame[3]` with `char(reg::coil::EmergencyStop)`. That is right for coil 16, but it builds in the assumption that the address fits in one byte. If the coil moved to 272, which is 0x0110, `BuildHeader` would send 0x01 and 0x10, and `IsStop` would reject that frame because of the high byte. Worse, it would still accept coil 16 as the stop. Comparing both bytes of the constant removes the assumption: for 16 they are 0x00 and 0x10, exactly what is compared now, and for 272 they are 0x01 and 0x10.

I prefer compile-time checks to more run-time ones because the values concerned are all constants. Refusing a large count in `BuildHeader` would be the obvious alternative, but that function does not look at which function code it is building for, and its second argument is also a coil value or a register value. A value of 8604 is legitimate there while a count of 8604 is not. A run-time refusal would also change what callers get, and it would still report the mistake only once the request is attempted.

I keep the checks next to the frame rules, in the anonymous namespace, because this is where the limits are known. The register map describes addresses and need not know how a reply is laid out. The checks should also use the same rules as the running code, otherwise they could drift apart. So `Fits` becomes `constexpr` and serves both, and the high and low byte of an argument come from two small helpers shared by `BuildHeader` and `IsStop`. The reply length moves into `ReadReplyLength`, with the 5 bytes around the registers named `ReadOverhead`, so that `ExpectedReplyLength` and `Judge` use one definition.

`BlockFits` asks four things: the count is positive, twice the count fits in one byte, the first register fits, and the last register fits. The last condition matters because `BuildHeader` sees only the start and the count. A block of 51 registers starting at 32750 would pass there, yet it ends at 32800, an address that `BuildHeader` refuses when that register is addressed on its own. I treat that as a fault in the map, since a register that can be read but not written by its own address is a trap.

The stored program needs more care than the other blocks because it is moved in pieces of `RegistersPerBlock`, which is 120 registers. Checking the first piece alone would say nothing about the far end. The last piece starts at 12 × 490 = 5880 and ends at 5999, so I check both. This uses `MaxLines` and `LinesPerBlock` from the program header, which I include directly even though the register map already brings it in. The other blocks are checked whole, on the assumption that each is probably read in one request; the bench does so for the status block.

No run-time result moves with the present map. A header for 8604 still carries 0x21 and 0x9C, a read of 120 registers still expects 245 bytes, and the byte count in that reply must still be 240. The signatures stay as they are, so the link and framer code that calls `BuildHeader`, `ExpectedReplyLength` and `IsStop` is unaffected.

Tests should pin down those unchanged results: the two bytes of 8604, the 245-byte length, and `IsStop` accepting coil 16 ON while rejecting the same frame with 0x01 as its high address byte. The build checks need no separate run-time test, since any build with a bad map fails. It is still worth trying a count of 127 and then 128 by hand once, because 254 bytes must pass and 256 must not.

@@ -2,16 +2,55 @@
 #include "protocol/Frames.h"
 
 #include "protocol/Crc.h"
+#include "protocol/Program.h"
 #include "protocol/RegisterMap.h"
 
 namespace frames {
 
 namespace {
 // Arguments are signed 16-bit numbers on the wire; only 0 .. 32767 can be sent.
-bool Fits(int v)
+constexpr bool Fits(int v)
 {
     return v >= 0 && v <= 32767;
 }
+
+// The two bytes of an argument, as they travel.
+constexpr char HighByte(int v)
+{
+    return char((v >> 8) & 0xFF);
+}
+constexpr char LowByte(int v)
+{
+    return char(v & 0xFF);
+}
+
+// What a read reply holds besides its registers: the slave, the function, a byte count and the
+// CRC. At two bytes per register, 120 registers give 5 + 240 = 245.
+constexpr int ReadOverhead = 5;
+constexpr int ReadReplyLength(int count)
+{
+    return ReadOverhead + 2 * count;
+}
+
+// Whether one request can move a whole block of the register map: its first and last registers
+// must fit an argument, and its size in bytes must fit the one-byte count.
+constexpr bool BlockFits(int start, int count)
+{
+    return count > 0 && 2 * count <= 0xFF && Fits(start) && Fits(start + count - 1);
+}
+
+// A register map that these frames cannot carry stops the build.
+constexpr int LastProgramBlock =
+    reg::Program + reg::RegistersPerLine * (program::MaxLines - program::LinesPerBlock);
+static_assert(BlockFits(reg::Program, reg::RegistersPerBlock), "first program block does not fit a frame");
+static_assert(BlockFits(LastProgramBlock, reg::RegistersPerBlock), "last program block does not fit a frame");
+static_assert(BlockFits(reg::AxisParamsX, reg::AxisParamsCount), "axis block does not fit a frame");
+static_assert(BlockFits(reg::ManualAccelX, reg::ManualAccelCount),
+              "manual acceleration block does not fit a frame");
+static_assert(BlockFits(reg::Status, reg::StatusCount), "status block does not fit a frame");
+static_assert(BlockFits(reg::InterpSettings, reg::InterpSettingsCount),
+              "interpolation block does not fit a frame");
+static_assert(Fits(reg::coil::EmergencyStop), "emergency stop coil cannot be addressed");
 }  // namespace
 
 // Clears the frame first, so a false return leaves it empty. Each argument goes high byte first:
@@ -23,8 +62,8 @@
         return false;
     frame.append(char(slave));
     frame.append(char(function));
-    frame.append(char((a >> 8) & 0xFF)).append(char(a & 0xFF));
-    frame.append(char((b >> 8) & 0xFF)).append(char(b & 0xFF));
+    frame.append(HighByte(a)).append(LowByte(a));
+    frame.append(HighByte(b)).append(LowByte(b));
     return true;
 }
 
@@ -32,11 +71,9 @@
 {
     if (request.size() < 6)
         return 0;
-    // Bytes 4 and 5 of a read request hold the register count. The reply holds the slave, the
-    // function, a byte count, two bytes per register and the CRC; 120 registers give 5 + 240 =
-    // 245.
+    // Bytes 4 and 5 of a read request hold the register count.
     switch (std::uint8_t(request[1])) {
-    case 0x03: return 5 + 2 * ((std::uint8_t(request[4]) << 8) | std::uint8_t(request[5]));
+    case 0x03: return ReadReplyLength((std::uint8_t(request[4]) << 8) | std::uint8_t(request[5]));
     case 0x05:
     case 0x06:
     case 0x10: return EchoLength;
@@ -52,8 +89,10 @@
 
 bool IsStop(const QByteArray &frame)
 {
-    return frame.size() == EchoLength && frame[1] == 0x05 && frame[2] == 0 &&
-           frame[3] == char(reg::coil::EmergencyStop) && frame[4] == char(0xFF) && frame[5] == 0;
+    // Both address bytes come from the register map, so the coil may lie above 255.
+    return frame.size() == EchoLength && frame[1] == 0x05 &&
+           frame[2] == HighByte(reg::coil::EmergencyStop) &&
+           frame[3] == LowByte(reg::coil::EmergencyStop) && frame[4] == char(0xFF) && frame[5] == 0;
 }
 
 Verdict Judge(const QByteArray &frame, const QByteArray &request)
@@ -70,7 +109,8 @@
         return Verdict::WrongLength;
     switch (std::uint8_t(frame[1])) {
     // The byte-count field must agree with the length: 240 in a 245-byte reply.
-    case 0x03: return std::uint8_t(frame[2]) == length - 5 ? Verdict::Answers : Verdict::WrongLength;
+    case 0x03:
+        return std::uint8_t(frame[2]) == length - ReadOverhead ? Verdict::Answers : Verdict::WrongLength;
     // A single write is echoed whole; a block write echoes its address and count.
     case 0x05:
     // The request's CRC is compared too, since an echo repeats all eight bytes.
